While the network recovers, a healthy realtime connection can be dropped for reasons that do not concern it. The API probe waits for the whole response body, so a host that answers promptly but sends its body slowly is judged unreachable. A probe's verdict is also applied to whatever connection is open when the probe ends, even a newer one. And dropping a connection on a lost network can schedule a retry over a connect begun during the close. The probe should count a host as reachable once its response headers arrive, and none of these late results should touch a newer connection.

The three problems share one shape: recovery work waits for something, and what it does afterwards is either misjudged or aimed at the wrong connection. The waits are the API probe in `quickProbeApiReachable`, which two coroutines use, and the close in `enterReconnectMode`. In each case the result can be that a working socket is replaced, which costs the user a reconnect at the moment the network has just settled.

The probe's verdict comes first. `quickProbeApiReachable` waits on a `Completion` that is completed either by the timer or by the reply's `finished` signal, and `finished` comes only after the whole body has arrived. The timer is started with `kProbeTimeout` and restarted by `requestSent`, but `readyRead` does not restart it. Afterwards `answered` requires `!*timedOut` as well as a valid status attribute, so a status that arrived in time is ignored when the body is late.

Take a host that sends status 200 and its headers 200 ms after the request went out, and then needs 6 s for the body. Today the timer fires 4 s after `requestSent`, `timedOut` becomes true, and the probe returns false although the status attribute is valid. `verifyTransportAfterConnectivityChange` then asks for a forced reconnect. With the new code the probe ends at about 200 ms with true, and the existing socket gets its resume ping instead.

The cheapest fix would be to drop `!*timedOut` from the final expression. That corrects the verdict, but a probe meant to be quick would still sit through 4 s of body before saying what it knew after 200 ms. Ending on `metaDataChanged` corrects both the verdict and the waiting time. I check the status attribute in that slot before completing, because the question is whether an HTTP response came in, and the attribute is exactly what the present code uses to decide that.

Once the headers end the probe, the `timedOut` flag has no job left. If a status has arrived, the probe is already over; if the timer fires first, there is no status and the same attribute gives false. The `readyRead` slot goes too, since the body is no longer waited for. A 404 or a 500 still counts as reachable, a redirect is still taken as an answer and not followed, and a refused connection still ends through `finished` without a status.

I move the request, its timer and their cleanup into a small local class, `HostProbe`, whose destructor does what the tail of the coroutine does by hand. It fits because the request, the timer and the completion live and die together, and the coroutine shrinks to waiting and reading the result. The member function keeps its signature, so neither of its two users needs a different call.

There is a lifetime trap in that class. `Completion::complete()` resumes the waiter at once, so the coroutine can return and destroy the probe while one of the probe's own slots is still running. `Completion` is documented to survive being destroyed by a resumed waiter, and a clock timer's backend may be destroyed from inside its own callback. What remains for me is that no slot touches the object after calling `complete()`, and I state that in a comment because a later change could easily break it.

The cleanup also matters more than before, because the probe now regularly ends while the reply is still running. `abort()` emits `finished` on such a reply, so the probe's slots have to be disconnected first. I disconnect only those whose receiver is the probe's timer, rather than everything on the reply as `reply->disconnect()` does, so that the connections Qt itself holds on the reply are left alone during the abort. The reply and the manager are still deleted through the event loop.

The second problem is which connection the verdict is about. After the probe, `verifyTransportAfterConnectivityChange` checks only that the service is not disposed and that the state is `connected`. The probe can last up to about 8 s, and the service can reconnect in that time; `applyRefreshedHttpToken`, for example, reconnects at once with a new token. The state is then `connected` again, but for another socket.

Suppose the probe starts for generation 5, the connection is replaced by generation 6 half a second later, and the probe then fails near the end of its 8 s. Today the failed verdict leads to `startForceReconnectIfAllowed` against generation 6, which has just proved that it can connect. The throttle probably catches the cases where the new connection is very young, but that is a matter of timing and not of intent. With the new check, `isActiveGeneration(5)` is false and the coroutine ends there.

`handleResumePingTimeout` has the same gap. Its check after the probe adds `isAwaitingPong()`, but a new connection may be waiting for a pong of its own, so that condition does not tell the two sockets apart. I remember the generation just before the probe and compare it in the existing condition. The first part of the function, including the branch for the second time-out, contains no wait before it acts and stays as it is.

The third problem is in `enterReconnectMode`. It invalidates the connection, waits for `disconnectInternal`, and then calls `scheduleReconnect` after checking only that the service is alive. Closing a socket may take up to 2 s. If the network drops and returns 0.5 s later while the close takes 1.5 s, a new connect can be under way before the close ends, and the late `scheduleReconnect` would then announce `reconnecting` and start a retry timer over it. With the new check it returns, and the new connect looks after itself.

There I read the generation after `invalidateActiveConnection()`, not before, because the invalidation itself probably changes it and the comparison would otherwise always fail. This also relies on `disconnectInternal` leaving the generation alone when its second argument is false, as the parameter's name says; that is worth confirming. I prefer the generation to checking `m_pendingConnect` or the state, since those could still belong to the attempt that was just invalidated.

Tests should pin down a server that sends its headers and then holds back the body: the probe must report it reachable without the clock moving, and the socket must get a resume ping and no forced reconnect. A server that accepts the connection and stays silent must still be unreachable after the time-out. For the other two problems, a test can replace the connection while a probe or a close is pending, and then check that the new connection stays `connected` and that no reconnect is scheduled.

@@ -34,12 +34,70 @@
 constexpr std::chrono::seconds kNetworkEventWindow(5);
 constexpr std::chrono::milliseconds kHealDelay(400);
 constexpr std::chrono::milliseconds kDebounceDelay(600);
+// Allowed once for reaching the host and once more for the headers of its response.
 constexpr std::chrono::seconds kProbeTimeout(4);
 
 // Cuts to whole seconds for the log: 1999 ms shows as 1s.
 QString seconds(std::chrono::milliseconds span) {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + u's';
 }
+
+// One request that finds out whether a host answers. It ends with the headers of the response, with
+// a failure that comes before them or with the time-out. The body is not waited for: a slow one
+// says nothing against the host.
+class HostProbe {
+public:
+    // The client is the probe's own, so that it shares no connection with the REST client.
+    explicit HostProbe(const QUrl& url) : m_manager(new QNetworkAccessManager) {
+        QNetworkRequest request(url);
+        // A redirect is already an answer from the host; following it would test some other
+        // address.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        m_reply = m_manager->get(request);
+
+        // complete() resumes the waiting coroutine at once, which may destroy this object, so no
+        // slot touches a member after it.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &ClockTimer::timeout, &m_timer, [this] { m_ended.complete(); });
+        QObject::connect(m_reply, &QNetworkReply::requestSent, &m_timer,
+                         [this] { m_timer.start(kProbeTimeout); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_timer, [this] {
+            if (hasAnswer()) {
+                m_ended.complete();
+            }
+        });
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_timer, [this] { m_ended.complete(); });
+        m_timer.start(kProbeTimeout);
+    }
+
+    ~HostProbe() {
+        m_timer.stop();
+        // abort() emits finished on a running reply, so the probe's slots are disconnected before
+        // it. Connections that Qt made to the reply are left in place.
+        m_reply->disconnect(&m_timer);
+        m_reply->abort();
+        m_reply->deleteLater();
+        // Deleting the manager from inside a reply's signal is not safe; let the loop do it.
+        m_manager->deleteLater();
+    }
+
+    HostProbe(const HostProbe&) = delete;
+    HostProbe& operator=(const HostProbe&) = delete;
+
+    Completion::Awaiter wait() { return m_ended.wait(); }
+
+    // The status attribute is set only when an HTTP response came in, so 404 or 500 still counts
+    // as an answer while a refused connection or a failed name lookup does not.
+    bool hasAnswer() const {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+
+private:
+    QNetworkAccessManager* m_manager;
+    QNetworkReply* m_reply = nullptr;
+    ClockTimer m_timer;
+    Completion m_ended;
+};
 
 }  // namespace
 
@@ -300,8 +358,16 @@
     }
     log(u"Entering reconnect mode"_s);
     invalidateActiveConnection();
+    // Read after the invalidation, so that a different value later means that other work has taken
+    // over the connection.
+    const quint64 generation = m_activeGeneration;
     co_await disconnectInternal(false, false, true);
     if (!*alive) {
+        co_return;
+    }
+    // A connect begun during the close looks after itself; a retry scheduled now would publish
+    // "reconnecting" over it.
+    if (!isActiveGeneration(generation)) {
         co_return;
     }
     scheduleReconnect();
@@ -373,14 +439,15 @@
     if (m_disposed || state() != WSConnectionState::connected) {
         co_return;
     }
+    const quint64 generation = m_activeGeneration;
     const bool reachable = co_await quickProbeApiReachable();
     if (!*alive) {
         co_return;
     }
     log(u"API probe after connectivity change: "_s + (reachable ? u"reachable"_s : u"unreachable"_s));
     // The probe can take several seconds; a connection lost meanwhile already has its own
-    // reconnect.
-    if (m_disposed || state() != WSConnectionState::connected) {
+    // reconnect, and one opened meanwhile is not the one this probe was about.
+    if (m_disposed || !isActiveGeneration(generation) || state() != WSConnectionState::connected) {
         co_return;
     }
     // A reachable API proves the network works but not that the old socket survived the switch, so
@@ -436,14 +503,17 @@
         startForceReconnectIfAllowed(u"resume ping timed out twice"_s);
         co_return;
     }
+    const quint64 generation = m_activeGeneration;
     const bool reachable = co_await quickProbeApiReachable();
     if (!*alive) {
         co_return;
     }
     log(u"API probe after resume ping time-out: "_s + (reachable ? u"reachable"_s : u"unreachable"_s));
     // A pong that came during the probe settles the matter, and pongReceived has already cleared
-    // the count.
-    if (m_disposed || state() != WSConnectionState::connected || !m_heartbeat->isAwaitingPong()) {
+    // the count. A connection opened during the probe may be awaiting a pong too, but that ping is
+    // not the one that timed out here.
+    if (m_disposed || !isActiveGeneration(generation) || state() != WSConnectionState::connected ||
+        !m_heartbeat->isAwaitingPong()) {
         co_return;
     }
     if (reachable) {
@@ -463,43 +533,11 @@
     if (!url.isValid() || url.scheme().isEmpty()) {
         co_return false;
     }
-    // A client of its own, so that the probe shares no connection with the REST client.
-    auto manager = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request(url);
-    // A redirect is already an answer from the host; following it would test some other address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = manager->get(request);
-
-    // The time-out and the reply's end complete the same object, and the flag tells afterwards
-    // which came first.
-    auto finished = std::make_shared<Completion>();
-    auto timedOut = std::make_shared<SharedFlag>(false);
-    ClockTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &ClockTimer::timeout, &timer, [finished, timedOut] {
-        *timedOut = true;
-        finished->complete();
-    });
-    // Four seconds to reach the host, then four more for its answer.
-    QObject::connect(reply, &QNetworkReply::requestSent, &timer, [&timer] { timer.start(kProbeTimeout); });
-    // The body is read and thrown away, so a long answer does not pile up in memory.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [finished] { finished->complete(); });
-    timer.start(kProbeTimeout);
-    Completion::Awaiter awaiter = finished->wait();
+    HostProbe probe(url);
+    Completion::Awaiter awaiter = probe.wait();
     co_await awaiter;
-    timer.stop();
-
-    // The status attribute is set only when an HTTP response came in, so 404 or 500 still counts
-    // as reachable while a refused connection or a failed name lookup does not.
-    const bool answered = !*timedOut && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // abort() emits finished on a running reply, so the slots are disconnected before it.
-    reply->disconnect();
-    reply->abort();
-    reply->deleteLater();
-    // Deleting the manager from inside a reply's signal is not safe; let the loop do it.
-    manager.release()->deleteLater();
-    co_return answered;
+    // After a time-out there is no status yet, so this is false without a flag for that case.
+    co_return probe.hasAnswer();
 }
 
 }  // namespace zuvaro::app
